Players share board codes inside chat messages, but pasting the whole message rarely works. When words or a full stop follow a link, they are taken as part of its code. An earlier "#", as in "#1 pick", hides the link's code altogether. A bare code with words around it, in text without a "#", is not picked out and can be mistaken for a word list. Pasting such a message should find the code in it, so that players need not trim it by hand. A plain link or a valid code pasted alone should still be read as it is today.

`CodeInText` has two ways to answer. After trimming blanks at both ends, text without a "#" comes back whole. Otherwise it takes everything after the first "#", splits that at "&", and returns whatever follows the first `b=`. That suits an address copied from a browser, where the fragment runs to the end of the text. It does not suit a message, where a sentence can go on after the link or start long before it.

Take "Try page#b=7k, it is hard". The fragment is "b=7k, it is hard", there is no "&" in it, and so the result is "7k, it is hard". With a real code in place of "7k", `Decode` refuses the text, because a comma and a space are not in the code's alphabet, or because the text is too long. The same happens with one full stop after the link. The code itself is intact, yet the player is told it is not valid.

The second failure is about the first "#". For "#1 pick: page#b=7k" the fragment starts right after the leading "#", so the only part is "1 pick: page#b=7k". It does not start with `b=`, the loop breaks, and the result is an empty view. Looking at one "#" only is therefore not enough; each has to get its turn until one of them yields a code.

The third case is a bare code with words around it, such as "My board:" followed by a code. Without a "#" the whole sentence comes back, and it starts with "M". `LooksLikeCode` looks for a "#" or a leading digit, so it says no. The create screen then passes the text to `ReadWords`, which refuses it over the colon in the second word. That answer is no help to someone who has just pasted a working code.

For links I want two boundaries. The fragment ends at the first blank or at the next "#", since neither belongs inside a link's fragment. Within it, the value of `b=` is the leading run of letters and digits, which drops a comma, a full stop, a closing bracket or a quotation mark without listing them. With these rules the first example gives "7k". In the second, the first fragment is just "1" and yields nothing, and the next one is "b=7k" and gives "7k".

I considered cutting the value at the first character outside the code's alphabet, since `SymbolValue` already answers that question. It would treat typing mistakes badly. If somebody types the letter o in the middle of a code, the run would stop there and `Decode` would get a stump. Ending at anything other than a letter or digit keeps the mistyped code whole, so `Decode` can still name the real cause, a character outside the alphabet.

A bare code has no `b=` in front of it, so something else has to tell it from ordinary words. A leading digit is too weak, because a message may hold a date or a score. The code's own check characters are the right evidence. I accept a run of letters and digits only if its length lies between `kMinCodeLength` and `kMaxCodeLength`, its characters are all in the alphabet, its first symbol is the version and its check characters match. If no run passes, the trimmed text comes back whole, as now.

That test needs the same symbol conversion and check comparison that `Decode` does inline. A second copy would be a poor idea, because the two could drift apart and the search would then offer codes that `Decode` refuses. So I move both steps into small helpers, `ReadSymbols` and `CheckMatches`, and let `Decode` call them. Its tests keep their order: alphabet first, then version, then check characters, with the same three reason texts. The start of the check characters is still computed there, because `BitReader` needs it as its end.

Calling `Decode` on every run would be simpler, but it builds a complete board for a valid code and writes a reason for each ordinary word in the message. It would also hide a well-formed code whose words or title break the rules, and the player would be told about the word list instead. Stopping at the check characters keeps the answer a candidate. A random run that starts with the version digit and stays in the alphabet has about one chance in 1024 of passing ten check bits, and `Decode` still has the last word.

Text that has a "#" but no `b=` value keeps giving an empty view, and I do not search it for a bare code. The browser build tests the page's fragment with `CodeInText(fragment).empty()` to decide whether there is anything to open. If bare codes counted there, a fragment such as "#" followed directly by a code would begin to open a board, which nobody has asked for. So "page#x=1" still gives an empty view.

`LooksLikeCode` needs no new logic. It already asks `CodeInText` for a candidate, and for the sentence with a bare code that candidate is now the code itself, which starts with the version digit. The answer changes from no to yes, and the create screen goes on to decode it. Its comment does need another sentence, because the digit it finds may now come from the middle of the text. No accepted word list is lost, since words hold only letters and no run of letters can start with the version digit.

A few odd inputs do change. "page#x=1 2&b=7k" gives "7k" today and would give an empty view, because the blank ends the fragment; a proper address has no raw blank there. "page#b=7k-x" gives "7k-x" today and would give "7k"; a hyphen is never part of a code, so the old value could only be refused. When a message holds two links, the first one with a value wins. A link ending in "#b=" alone still gives an empty view.

The result must stay a view into `text`, which callers have to keep alive. Every helper that returns a view works by `substr` or `remove_prefix` on the view it receives, so no temporary string is involved. The cost stays proportional to the text as well: fragments stop at the next "#", so they do not overlap, and the search for a bare code moves past each run once. Runs of the wrong length are turned away before any symbols are read.

Tests should pin the two "7k" examples, a link followed by a full stop and one in brackets, and "page#x=1" giving an empty view. For bare codes I would take the output of `Encode`, put words on both sides and expect exactly that code from `CodeInText` and true from `LooksLikeCode`. With one character of that code changed, the whole trimmed sentence should come back. "cat, dog" should still come back whole and not look like a code.

@@ -5,7 +5,7 @@
  * undoes these steps in reverse and must take the fields in the order Encode put them. Typed words
  * and decoded words pass through the same CheckWordList, and titles through CheckTitle, so a code
  * cannot bring in a board that typing would refuse. The remaining functions find a code in pasted
- * text and build a link around one.
+ * text, which may be a whole message with words around the code, and build a link around one.
  */
 #include "game/Board/BoardCode.h"
 
@@ -45,6 +45,8 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool LetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Typed text shown back to the player: cut short, control bytes and broken UTF-8 escaped.
 std::string Quote(std::string_view word) { return "\"" + Engine::Excerpt(word, 20) + "\""; }
 
@@ -73,6 +75,27 @@
         }
     }
     return crc;
+}
+
+// Appends the value of each character of `code`, or returns false at the first one outside the
+// alphabet.
+bool ReadSymbols(std::string_view code, std::vector<int>& symbols) {
+    for (char c : code) {
+        const int value = SymbolValue(c);
+        if (value < 0) return false;
+        symbols.push_back(value);
+    }
+    return true;
+}
+
+// Whether the last two symbols are the check of all those before them. Expects at least
+// kCheckChars symbols.
+bool CheckMatches(const std::vector<int>& symbols) {
+    const std::size_t checkAt = symbols.size() - kCheckChars;
+    const std::vector<int> covered(symbols.begin(), symbols.begin() + static_cast<std::ptrdiff_t>(checkAt));
+    const unsigned crc = Crc10(covered);
+    return static_cast<unsigned>(symbols[checkAt]) == (crc >> 5) &&
+           static_cast<unsigned>(symbols[checkAt + 1]) == (crc & 31u);
 }
 
 class BitWriter {
@@ -179,6 +202,50 @@
 }
 
 bool TitleCharacter(char32_t c) { return c >= kFirstTitleChar && c <= kLastTitleChar && (c < 0x7F || c > 0x9F); }
+
+// The letters and digits `text` starts with. Letters outside the code's alphabet count too, so a
+// mistyped code stays whole and Decode can name what is wrong with it.
+std::string_view LeadingRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && LetterOrDigit(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// Whether the run has the length, version and check characters of a code. Decode can still refuse
+// the board inside.
+bool PassesCheck(std::string_view run) {
+    if (run.size() < kMinCodeLength || run.size() > BoardCode::kMaxCodeLength) return false;
+    std::vector<int> symbols;
+    return ReadSymbols(run, symbols) && symbols[0] == SymbolValue(BoardCode::kVersion) && CheckMatches(symbols);
+}
+
+// The first bare code among other words, or an empty view.
+std::string_view CodeAmongWords(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view run = LeadingRun(text);
+        if (PassesCheck(run)) return run;
+        // Steps over the run and, unless the text ends there, the character that closed it.
+        text.remove_prefix(run.size() < text.size() ? run.size() + 1 : run.size());
+    }
+    return {};
+}
+
+// The value of b= in the link fragment at the start of `text`, or an empty view. The fragment ends
+// at a blank, where a message goes on after the link, or at the next "#".
+std::string_view CodeInFragment(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !Blank(text[end]) && text[end] != '#') ++end;
+    std::string_view fragment = text.substr(0, end);
+    // The parameters are "&"-separated. Punctuation after the value belongs to the message.
+    while (!fragment.empty()) {
+        const std::size_t amp = fragment.find('&');
+        const std::string_view part = fragment.substr(0, amp);
+        if (part.starts_with("b=")) return LeadingRun(part.substr(2));
+        if (amp == std::string_view::npos) break;
+        fragment.remove_prefix(amp + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -267,21 +334,12 @@
     // cannot wrap.
     if (code.size() < kMinCodeLength) return reason = "too short", std::nullopt;
     std::vector<int> symbols;
-    for (char c : code) {
-        const int value = SymbolValue(c);
-        if (value < 0) return reason = "a character outside the code's alphabet", std::nullopt;
-        symbols.push_back(value);
-    }
+    if (!ReadSymbols(code, symbols)) return reason = "a character outside the code's alphabet", std::nullopt;
     // Tested before the check characters, so a code of another version is reported as such and not
     // as a mistyped one.
     if (symbols[0] != SymbolValue(kVersion)) return reason = "an unknown version", std::nullopt;
+    if (!CheckMatches(symbols)) return reason = "the check characters do not match", std::nullopt;
     const std::size_t payloadEnd = symbols.size() - kCheckChars;
-    const std::vector<int> payload(symbols.begin(), symbols.begin() + static_cast<std::ptrdiff_t>(payloadEnd));
-    const unsigned crc = Crc10(payload);
-    if (static_cast<unsigned>(symbols[payloadEnd]) != (crc >> 5) ||
-        static_cast<unsigned>(symbols[payloadEnd + 1]) != (crc & 31u)) {
-        return reason = "the check characters do not match", std::nullopt;
-    }
 
     BitReader bits(symbols, 1, payloadEnd);
     CustomBoard board;
@@ -322,27 +380,29 @@
     return board;
 }
 
-// Returns a view into `text`, which must outlive it. Text without "#" is taken whole after
-// trimming; "page#x=1&b=7k" gives "7k", and a fragment without b= gives an empty view.
+// Returns a view into `text`, which must outlive it. Text without "#" gives the first bare code in
+// it, or else the whole text after trimming. "Try page#x=1&b=7k, it is hard" gives "7k", and text
+// with a "#" but no b= value gives an empty view.
 std::string_view BoardCode::CodeInText(std::string_view text) {
     while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
-    const std::size_t hash = text.find('#');
-    if (hash == std::string_view::npos) return text;
-    // The fragment's parameters, "&"-separated: only the value of b= is taken.
-    std::string_view fragment = text.substr(hash + 1);
-    while (!fragment.empty()) {
-        const std::size_t amp = fragment.find('&');
-        const std::string_view part = fragment.substr(0, amp);
-        if (part.starts_with("b=")) return part.substr(2);
-        if (amp == std::string_view::npos) break;
-        fragment.remove_prefix(amp + 1);
+    std::size_t hash = text.find('#');
+    if (hash == std::string_view::npos) {
+        const std::string_view code = CodeAmongWords(text);
+        return code.empty() ? text : code;
+    }
+    // A message can have a "#" of its own before the link, as in "#1 pick", so each one is tried.
+    while (hash != std::string_view::npos) {
+        const std::string_view code = CodeInFragment(text.substr(hash + 1));
+        if (!code.empty()) return code;
+        hash = text.find('#', hash + 1);
     }
     return {};
 }
 
 // Only a quick guess; Decode gives the real answer. Words may hold only letters, so text with a
-// "#" or a leading digit could not pass as a word list anyway.
+// "#" or a leading digit could not pass as a word list anyway. Nor could a message around a bare
+// code, for which CodeInText returns the code, starting with its version digit.
 bool BoardCode::LooksLikeCode(std::string_view text) {
     const std::string_view candidate = CodeInText(text);
     return text.find('#') != std::string_view::npos ||
